The view command tests can pass or fail because of files that their own run did not write. A snapshot left by an earlier run can satisfy the picture checks, and tests running in separate processes share one data file. The `--log-all` replay presses the save key without saying where the picture should go. Each test should start from a clean place of its own. The outputs it checks must come from the current run, the save key must write there in both replays, and an input file that cannot be written should be reported as such. Otherwise a broken snapshot could go unnoticed.

The fixture puts everything into one fixed directory, `view-command`, under `KIV_TEST_OUT` or the system temp directory. It calls `create_directories` and never clears what is already there. Files from earlier runs therefore stay, and some checks in these tests rest on files existing or being absent.

The clearest case is the snapshot. The session test deletes `saved.png` before the run and says why: its existence afterwards should show that this run wrote it. `after.png` gets no such treatment, although it is passed to `--snapshot` in the same call and its dimensions are checked later. The precaution is right, but it covers only one of the two outputs.

Suppose an earlier run left a good 500 by 400 `after.png`, and the command then stops writing snapshots but still returns 0. With the present lines, the old file is still there, so `EXPECT_EQ(picture.Height(), 400)` passes and the test hides the fault. With an emptied directory there is no file to open. `ReadPng` is documented to throw `KivException` for a file that cannot be opened, so the test fails as it should.

The second weakness is sharing. The constructor runs for every test and writes `data.csv` to the same path. Within one process that is harmless, because tests run one after another. A runner that starts each test in its own process, several at a time, can have one constructor truncate `data.csv` while another test's command is reading it. Whether the build runs them that way still has to be checked, but the fixture should not depend on the answer.

Both problems go away if the directory is named after the running test and emptied in the constructor. With `KIV_TEST_OUT` set to `/tmp/t`, both tests now use `/tmp/t/view-command/data.csv`. Afterwards the error test uses `/tmp/t/view-command/BadInputGetsAClearError/data.csv`, and the session test has its own path beside it. GoogleTest sets `current_test_info()` before it constructs the fixture, so the name is available there.

Emptying the shared directory without splitting it would be worse than the present state, because one process could delete the files of another test in mid-run. For that reason `remove_all` goes only to the test's own directory and never to the `view-command` parent. A single extra `fs::remove(snapshot)` would be the smallest repair, but it leaves the sharing in place and has to be remembered again for each new output. I also prefer clearing at the start to deleting in a destructor: the pictures stay available after a failure, and a crashed run cannot leave anything that matters to the next one.

I still want the tests to state the precondition where they rely on it. A small helper, `Unwritten`, returns a path in the test's directory and expects that nothing exists there yet. The session test uses it for the snapshot and the saved picture, which replaces the explicit removal. The error test uses it for `missing.csv`, whose case only makes sense while that file really is missing.

The `--log-all` replay has a related gap. It replays the same script, which contains `key s`, but passes no `--save-to`. The first run does pass it, and `saved.png` is what the test expects from that run. Without the option, the command probably falls back to a default name, perhaps in the working directory, so the test may drop a picture outside its own directory. I give this run its own file, `saved-all.png`. Reusing `saved.png` would let the first run's picture satisfy the second run's check.

With that path in place, the second run can also check that its picture exists. This follows from the same key and the same option as in the first run; only the log option, the size and the snapshot differ. I also print `err_` when this run fails, as the first run already does, since a bare status mismatch says nothing about the cause.

`Write` has a quieter version of the same fault. It streams the text into a temporary `std::ofstream` and returns the path whether or not the write worked. On a full disk the command would then be given an absent or truncated input, and the failure would look like a fault in the viewer. Keeping the stream in a variable, closing it and expecting `good()` afterwards catches both a failed open and a failed flush. The expectation has to be non-fatal, because `Write` returns a string and is also called from the constructor, where the fatal assertions do not compile.

The isolation itself deserves a test, since the other checks now lean on it. A short one lists the directory at the start, expects exactly `data.csv`, and then deliberately leaves `leftover.txt` behind. On a first run the directory is new anyway. On a later run, or under `--gtest_repeat=2`, the list would also contain `leftover.txt` if the emptying were ever lost, and the comparison would fail.

One limit remains: two simultaneous runs of the same test with the same output root still share a directory, and separate values of `KIV_TEST_OUT` are the way to keep those apart. The command's arguments in the error cases keep their meaning, and so do the expected statuses and messages. The missing file's path still ends in `missing.csv`, so the text searched for in `err_` need not change. No new include is needed, because `<filesystem>`, `<fstream>` and GoogleTest are already used here.

@@ -19,22 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// Uses a directory under KIV_TEST_OUT, or under the system temp directory, and writes a 20-row CSV
-// whose y is (i * 7) % 13, so row 2 holds 2,1 and row 13 holds 13,0.
+// Gives each test a directory of its own, named after the test, under KIV_TEST_OUT or under the
+// system temp directory. It is emptied before the test starts, so a file from an earlier run cannot
+// stand in for one that this run fails to write, and different tests running at the same time do
+// not share their files. What a test wrote stays there afterwards for inspection.
+// The data file is a 20-row CSV whose y is (i * 7) % 13, so row 2 holds 2,1 and row 13 holds 13,0.
 class ViewCommandTest : public ::testing::Test {
  protected:
   ViewCommandTest() {
     const char* out = std::getenv("KIV_TEST_OUT");
-    dir_ = fs::path(out != nullptr ? out : fs::temp_directory_path().string()) / "view-command";
+    const fs::path base = out != nullptr ? fs::path(out) : fs::temp_directory_path();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = base / "view-command" / test->name();
+    // Only the test's own directory goes: its parent may hold the files of another running test.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::string data = "x,y\n";
     for (int i = 0; i < 20; ++i) data += std::to_string(i) + "," + std::to_string((i * 7) % 13) + "\n";
     data_ = Write("data.csv", data);
   }
   // Binary mode writes the text byte for byte; the returned path is what the command is given.
+  // A file that cannot be written fails the test here, not later as an error of the command.
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path.string();
+  }
+  // The path of a file that does not exist yet: one for a run to write, or to find missing.
+  std::string Unwritten(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    EXPECT_FALSE(fs::exists(path)) << path.string() << " exists before the run";
     return path.string();
   }
   // Both streams are emptied first so each check sees only this run's output and errors.
@@ -64,9 +81,9 @@
   const std::string script = Write("session.txt",
                                    "down left 150 120\nmove 250 200\nup left 400 300\n"
                                    "key u\nkey 3\nkey s\nkey q\n");
-  const std::string snapshot = (dir_ / "after.png").string(), saved = (dir_ / "saved.png").string();
-  // The saved file is deleted first, so its existence afterwards shows that this run wrote it.
-  fs::remove(saved);
+  // Neither picture exists before the run, so finding them afterwards shows that this run wrote them.
+  const std::string snapshot = Unwritten("after.png");
+  const std::string saved = Unwritten("saved.png");
   // Logging to - sends the events to out_, which Lines and Has read; if the run fails, its error
   // text is printed.
   ASSERT_EQ(Run({data_, "--headless", "--size", "500x400", "--replay", script, "--log-events", "-",
@@ -85,14 +102,33 @@
   EXPECT_TRUE(fs::exists(saved));
 
   // Same script again with --log-all, which lets the axis-label paint events into the log.
-  ASSERT_EQ(Run({data_, "--headless", "--replay", script, "--log-events", "-", "--log-all"}), 0);
+  // The script's key s saves here too: the picture goes into the test's directory, under a name of
+  // its own so that the first run's file cannot pass for it.
+  const std::string savedAll = Unwritten("saved-all.png");
+  ASSERT_EQ(Run({data_, "--headless", "--replay", script, "--log-events", "-", "--log-all",
+                 "--save-to", savedAll}),
+            0)
+      << err_.str();
+  EXPECT_TRUE(fs::exists(savedAll));
   const auto all = Lines();
   EXPECT_GT(std::count_if(all.begin(), all.end(),
                           [](const std::string& l) { return l.starts_with("OnGetAxisLabel"); }),
             0);
 }
 
+// The other tests tell what a run wrote by which files exist, so a test must start with the data
+// file alone. This one leaves a file behind on purpose, which its next run must not find.
+TEST_F(ViewCommandTest, StartsWithOnlyTheDataFile) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"data.csv"});
+  Write("leftover.txt", "cleared by the next run\n");
+}
+
 TEST_F(ViewCommandTest, BadInputGetsAClearError) {
+  const std::string missing = Unwritten("missing.csv");
   // This down line has one coordinate where the session script gives two, so the replay stops at
   // its first line.
   const std::string badScript = Write("bad.txt", "down left 1\n");
@@ -107,7 +143,7 @@
        {Case{{}, 2, "no file to view"}, Case{{data_, "--size", "10x10"}, 2, "--size wants WxH"},
         Case{{data_, "--frobnicate"}, 2, "unknown option '--frobnicate'"},
         Case{{data_, "--replay"}, 2, "--replay needs a value"},
-        Case{{(dir_ / "missing.csv").string(), "--headless"}, 1, "missing.csv"},
+        Case{{missing, "--headless"}, 1, "missing.csv"},
         Case{{data_, "--headless", "--replay", badScript}, 1, "replay line 1"}}) {
     EXPECT_EQ(Run(c.args), c.status) << c.message;
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
